In the ticket check tests, some expectations keep related values apart. The expected match and line counts for the system entry must be paired up by position, and the plain count repeats the prize amounts in a nested conditional. Each expected match count should be readable together with its line count, and the prize amounts should be stated once, so that they cannot drift apart. What is checked must stay the same.

The system entry test keeps its expectation in two arrays, matches with {5, 4, 3} and lines with {3, 15, 10}, and a loop up to a literal 3 joins them by index. To learn that fifteen lines hold four numbers, a reader has to count positions in both arrays. The size assertion repeats the same 3, so another expected entry means changing four places that nothing ties together.

The plain count has a related problem. It walks m from 3 to 5 and picks the amount with m == 5 ? 100000 : m == 4 ? 5000 : 1000, although the test already has a prize table in prizes. The two must agree for the present expectation on wonCents to hold, so the conditional is a second copy of the same amounts. The bounds of the loop also encode which tiers pay, and only the comment explains why two is absent.

For the first test I use one array of small rows, each with matches and lines, and take both the asserted size and the loop bound from std::size(expected). The assertion still comes before the indexing, so a short wins vector stops the test instead of being read past its end. I also print the match count on failure, because the row is then easy to find. I leave the literal sum for wonCents alone: it is an independent statement of the total, and deriving it from the rows would make it harder to read. For the plain count I walk prizes.tiers and read the amount from the tier itself. A separate local table of match counts and amounts would remove the conditional but keep the duplicate. Calling FixedPrize would lean on the code under test, which a plain count should avoid.

Take a ticket of eight numbers with five hits. The present loop finds 10 lines of three, 15 of four and 3 of five, so it adds three wins and 10000 + 75000 + 300000 = 385000 cents. Walking the tiers gives the same three wins and the same sum, since the order of addition does not matter. The difference appears when someone changes the tier of four to 6000 cents: the conditional still expects 75000 for those fifteen lines, while the new count expects 90000.

The tier of two needs care, because it is in the table and pays 0. I skip any tier whose amount is 0 before counting its lines, so the count still requires that CheckTicket does not list such a win. PrizeTier::cents is optional, and dereferencing it is only right while every tier of this test has a fixed amount. The present arithmetic already assumes that for three, four and five, and the comment says that two pays 0. A varying tier added here later would need its own rule for wins without an amount. The comparisons of best, the number of wins and wonCents should stay as they are.

@@ -104,13 +104,18 @@
   EXPECT_EQ(LinesOf(Make({1, 2, 3, 4, 5, 40, 41, 42}, 0), 6), 28);
   // The best result is the count of drawn numbers among all eight on the ticket.
   EXPECT_EQ(r.best, 5);
-  ASSERT_EQ(r.wins.size(), 3u);
-  const int16_t matches[] = {5, 4, 3};
-  const int64_t lines[] = {3, 15, 10};
   // Lines of one draw are grouped by matches into one entry per tier, highest tier first.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.wins[i].matches, matches[i]);
-    EXPECT_EQ(r.wins[i].lines, lines[i]);
+  const struct {
+    int matches, lines;
+  } expected[] = {
+      {5, 3},
+      {4, 15},
+      {3, 10},
+  };
+  ASSERT_EQ(r.wins.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(r.wins[i].matches, expected[i].matches);
+    EXPECT_EQ(r.wins[i].lines, expected[i].lines) << expected[i].matches;
   }
   EXPECT_EQ(r.wonCents, 3 * 100000 + 15 * 5000 + 10 * 1000);
 
@@ -179,8 +184,11 @@
     for (int d = first; d < std::min(150, first + ticket.draws); ++d) {
       const int hits = std::popcount(masks[static_cast<size_t>(d)] & mask);
       best = std::max(best, hits);
-      // The tier of two pays 0 and isn't counted here, so CheckTicket must not list it as a win.
-      for (int m = 3; m <= 5; ++m) {
+      // Every tier here has a fixed amount, so cents is always set.
+      for (const PrizeTier& tier : prizes.tiers) {
+        // The tier of two pays 0 and isn't counted, so CheckTicket must not list it as a win.
+        if (*tier.cents == 0) continue;
+        const int m = tier.matches;
         // A line with m matches takes m of the hits and the other 6 - m from the misses. For 8
         // numbers with 5 hits, m = 4 gives C(5,4) * C(3,2) = 15. Choosing more than there are must
         // give 0, as in C(2,3) for two hits and m = 3.
@@ -188,7 +196,7 @@
                                                 BinomialCoefficient(e - hits, 6 - m));
         if (lines == 0) continue;
         ++wins;
-        won += lines * (m == 5 ? 100000 : m == 4 ? 5000 : 1000);
+        won += lines * *tier.cents;
       }
     }
     EXPECT_EQ(r.best, best) << t;
